The tests for the per-sequence debug tables check only single cells of the files they read back, and the sample record has one candidate. A column with shifted or wrong values could still reach disk unnoticed, and these files exist to be trusted while debugging. Please have the tests compare both written files in full with the record's tables, using more than one candidate. The comparison should also cover a record written again under the same name and two long names with a common start. A record that has exon scores but no candidates should leave no file.

The debug tables are read by a person who wants to know why a sequence got its call, so a wrong cell in them does more harm than a missing file. The present checks on the written files are thin. After decoding, the test looks at whether row 1 of score is null and whether the first Allele is "HLA-A*01:01:01:01". Nothing compares ID, Exon, Locus, sum_score or exons with what the record held.

The sample adds to the weakness. sample() puts one candidate into best, with exons {2, 3}. A list column with a single row hardly exercises the row boundaries of a nested column, because every element belongs to the only row there is. The check in the in-memory test has the same limit, since it takes front() of exons and stops there. A second candidate with a list of another length makes the boundary matter.

I therefore give the sample a second candidate, HLA00002, with sum_score 4, exon_count 3 and exons {2, 3, 4}. That is a plausible pair for the real rule, in which an allele of the lowest sum and an allele with the most aligned exons can both be candidates. The first candidate stays in front, so the existing check on the first Allele still holds. The two exon score rows keep their values, so the checks on the null score and on Is_partial are unaffected.

For the files, I want one helper that decodes a path and compares the result with a table: first the schema, then every column row by row. The existing schema() already gives names and types in column order, so a moved or retyped column fails there. I make that comparison an ASSERT because the loop after it indexes the columns of both tables by position. A decode error also stops the helper, with the decoder's message.

Comparing ColumnData with == is the obvious shorter way, but I decide against it. The comment on Column says that the value stored at a null row carries no meaning, so a test should not depend on it. Comparing validity vectors directly has a similar flaw, because an empty vector and a vector of ones both mean that no row is null. Instead I turn each column into text, asking is_null for every row, and use testing::PrintToString for the values that are present. Strings are printed in quotes, so a cell holding the text null cannot be confused with an absent one.

Suppose the file came back with Exon as {3, 2} instead of {2, 3}, and everything else correct. Under the present lines the null score is still at row 1 and the first Allele is still right, so the test passes. Under the new lines the Exon column gives "3", "2" against "2", "3", and the failure names both the column and the path. In the same way, exons split as {2}, {3, 2, 3, 4} would keep the total number of elements but fail the new comparison.

The expected side of that comparison comes from exon_score_table and candidate_table, so on its own it only shows that the file equals the table in memory. A builder that filled a column wrongly would be wrong on both sides. That is why the in-memory test also has to pin literal values: Locus, Exon and ID of the score table, the present score of 0, and ID, sum_score, exon_count and the whole exons column of the candidate table. With both halves in place, the written bytes are tied back to the sample. I replace the front() check on exons with the whole column, which still includes its first entry.

The two long names need different contents to prove anything about overwriting. At present the loop writes the same record under both names and checks, right after each write, that the candidate file exists. It does not look at the exon score file. If both names led to the same path, each of those existence checks would still succeed. I let sample() take the accession of its first allele, with "HLA00001" as the default, and pass the record's name there. A second loop then reads both files of each name, and it runs only after both records have been written.

For example, if the second write landed on the first record's files, the present existence checks would pass twice. With the new loop, reading the files of long_a would give an ID ending in "/2" where "/1" is expected. The ID cells become long strings with a two-byte character, which is fine because the names are valid UTF-8, and this also puts a longer string through the files.

Writing a record again under the same name deserves a check as well. The Parquet writer promises to replace a file whole once it is complete, and write_debug_tables probably goes through it. I write contig/1 a second time with HLA00003 as the first accession and compare both files in full. A stale file would show HLA00001 there, which the existence check used for the long names could not reveal.

The last case concerns records that lack tables. The present check covers a record without any exon tables and looks for the exon score file only. I add the candidate file for that record, and a second record whose cdna is set but whose best is empty. The contract of write_debug_tables is to write when the record has both tables, so this record should report success and leave neither file. It is also the case in which an implementation that wrote the scores first could leave half a pair behind.

Everything here stays on the test side and uses declarations that the tests already reach, plus the standard variant and cstddef headers. The contract leaves the error text for an unwritable directory open, so I do not pin it. I also leave out a candidate with an empty exon list, because candidates come from alleles with at least one aligned exon. What remains to be confirmed is that the codec gives back the same column types it was given, which its description as a reader for everything it writes leads me to expect.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "loxtyper/io/line_reader.hpp"
@@ -27,12 +29,47 @@
     return out;
 }
 
+// One column as text, row by row. A null row reads null whatever value is stored under it, as that
+// value carries no meaning; a string is printed in quotes and so never looks like a null.
+std::vector<std::string> cells(const table::Column& c) {
+    std::vector<std::string> out;
+    std::visit(
+        [&](const auto& values) {
+            for (std::size_t row = 0; row < values.size(); ++row) {
+                out.push_back(c.is_null(row) ? "null" : testing::PrintToString(values[row]));
+            }
+        },
+        c.data);
+    return out;
+}
+
+// The file at `path` decodes to `want`: the same columns in the same order, and the same rows.
+void expect_file_holds(const fs::path& path, const table::Table& want) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = test::read_text(path);
+    const auto back = parquet::decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(schema(*back), schema(want));
+    for (std::size_t k = 0; k < want.columns.size(); ++k) {
+        EXPECT_EQ(cells(back->columns[k]), cells(want.columns[k])) << want.columns[k].name;
+    }
+}
+
+// Both files under `stem` hold the whole tables of `r`.
+void expect_files_hold(const fs::path& dir, const std::string& stem, const CdnaResult& r) {
+    expect_file_holds(dir / (stem + ".cdna.parquet"), exon_score_table(r.exon_scores));
+    expect_file_holds(dir / (stem + ".cdna_best.parquet"), candidate_table(*r.best));
+}
+
 // Exon 2 has score 0 and exon 3 has none, which lets the tests see whether an absent score stays
-// distinct from a perfect one in the tables and in the files.
-CdnaResult sample() {
+// distinct from a perfect one in the tables and in the files. The two candidates have exon lists of
+// different lengths, so a list that slips into the next row shows. `id` is the accession of the
+// first allele, for tests that must tell two records apart.
+CdnaResult sample(const std::string& id = "HLA00001") {
     CdnaResult r;
-    r.exon_scores = {{"HLA-A", 2, false, "HLA00001", 0}, {"HLA-A", 3, true, "HLA00001", std::nullopt}};
-    r.best = std::vector<CdnaCandidate>{{"HLA00001", false, 0, 2, {2, 3}, "HLA-A", "HLA-A*01:01:01:01"}};
+    r.exon_scores = {{"HLA-A", 2, false, id, 0}, {"HLA-A", 3, true, id, std::nullopt}};
+    r.best = std::vector<CdnaCandidate>{{id, false, 0, 2, {2, 3}, "HLA-A", "HLA-A*01:01:01:01"},
+                                        {"HLA00002", false, 4, 3, {2, 3, 4}, "HLA-A", "HLA-A*01:01:01:02N"}};
     return r;
 }
 
@@ -49,6 +86,11 @@
     EXPECT_TRUE(score.is_null(1));
     // Boolean columns are held as one byte per row, hence the integer type in this comparison.
     EXPECT_EQ(scores.find("Is_partial")->as<std::uint8_t>(), (std::vector<std::uint8_t>{0, 1}));
+    // The values are pinned here; the files are then compared with these tables.
+    EXPECT_EQ(score.as<std::int32_t>().front(), 0);
+    EXPECT_EQ(scores.find("Locus")->as<std::string>(), (std::vector<std::string>{"HLA-A", "HLA-A"}));
+    EXPECT_EQ(scores.find("Exon")->as<std::uint32_t>(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(scores.find("ID")->as<std::string>(), (std::vector<std::string>{"HLA00001", "HLA00001"}));
 
     const table::Table best = candidate_table(*r.best);
     EXPECT_EQ(schema(best), (std::vector<std::pair<std::string, ColumnType>>{{"ID", ColumnType::Utf8},
@@ -59,7 +101,11 @@
                                                                              {"Locus", ColumnType::Utf8},
                                                                              {"Allele", ColumnType::Utf8}}));
     // The exon list stays a single nested value for its row; it is not spread over several rows.
-    EXPECT_EQ(best.find("exons")->as<std::vector<std::uint32_t>>().front(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(best.find("exons")->as<std::vector<std::uint32_t>>(),
+              (std::vector<std::vector<std::uint32_t>>{{2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(best.find("ID")->as<std::string>(), (std::vector<std::string>{"HLA00001", "HLA00002"}));
+    EXPECT_EQ(best.find("sum_score")->as<std::int32_t>(), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(best.find("exon_count")->as<std::uint32_t>(), (std::vector<std::uint32_t>{2, 3}));
 }
 
 // The files are read back and decoded, so the test covers the written bytes and not just the
@@ -81,6 +127,12 @@
     auto back_best = parquet::decode({reinterpret_cast<const unsigned char*>(best.data()), best.size()});
     ASSERT_TRUE(back_best) << back_best.error().message;
     EXPECT_EQ(back_best->find("Allele")->as<std::string>().front(), "HLA-A*01:01:01:01");
+    expect_files_hold(dir, "contig_1", *t.cdna);
+
+    // A record written again under its name replaces both files.
+    t.cdna = sample("HLA00003");
+    ASSERT_TRUE(write_debug_tables(t, dir));
+    expect_files_hold(dir, "contig_1", *t.cdna);
 
     // A name too long for a file name is cut at a character boundary, and two
     // long names with one start still get two files.
@@ -100,8 +152,13 @@
     EXPECT_TRUE(io::valid_utf8(stem_a));
     for (const std::string& name : {long_a, long_b}) {
         t.name = name;
+        t.cdna = sample(name);
         ASSERT_TRUE(write_debug_tables(t, dir)) << name.size();
         EXPECT_TRUE(fs::exists(dir / (debug_file_stem(name) + ".cdna_best.parquet")));
+    }
+    // Read only once both records are written, so that one overwriting the other would show.
+    for (const std::string& name : {long_a, long_b}) {
+        expect_files_hold(dir, debug_file_stem(name), sample(name));
     }
     // A table that cannot be written is an error for the caller to log, not the end of the run.
     t.name = "x";
@@ -116,6 +173,16 @@
     // empty file behind.
     ASSERT_TRUE(write_debug_tables(none, dir));
     EXPECT_FALSE(fs::exists(dir / "x_y.cdna.parquet"));
+    EXPECT_FALSE(fs::exists(dir / "x_y.cdna_best.parquet"));
+
+    // Exon scores without candidates: the files come as a pair or not at all.
+    HlaType scores_only;
+    scores_only.name = "x/z";
+    scores_only.cdna = sample();
+    scores_only.cdna->best.reset();
+    ASSERT_TRUE(write_debug_tables(scores_only, dir));
+    EXPECT_FALSE(fs::exists(dir / "x_z.cdna.parquet"));
+    EXPECT_FALSE(fs::exists(dir / "x_z.cdna_best.parquet"));
 }
 
 }  // namespace
